The chunks, coverage, readiness and simulate reports can only write their artifact as one pretty-printed JSON document. Line-oriented tools therefore cannot pick out single findings or queries from a large run. When `--json-out` names a file ending in `.jsonl`, write JSON Lines there instead. The first line is `{"report": ...}`, holding everything but the lists. After it comes one line per finding, retrieval result and expectation row, keyed `finding`, `retrieval` and `expectation`. Every line ends with a line feed. Other destinations and the JSON printed by `--json` keep their present form.

`write_report_artifact` has one way of turning a record into text. Once it knows there is a destination, it calls `report_artifact_to_json` and hands the result to `write_artifact`. The name in `json_out` has no influence on the content, so `--json-out run.jsonl` produces the same multi-line document as `--json-out run.json`, under an extension that promises something else.

That document suits a person or a program that loads it whole, but it suits line-based tools badly. The findings, the retrieval results and the expectation rows sit in arrays inside one object, and the default `JsonWriter` style spreads each element over several lines. Searching for a single query returns a fragment of an object, and two runs cannot be joined by concatenating their files. A simulate run holds one retrieval result per query, so this report probably grows the most.

The pieces for a second form already exist. `JsonWriter` offers `Style::Compact`, documented as having no blanks or line breaks at all, and the shared record writers each write one value at the writer's current position. A line can therefore be a compact object with one member, whose key names the kind of record and whose value comes from the same function the document uses. The record fields then cannot drift apart between the two forms.

I let the extension of `--json-out` select the form. A separate flag would need a field in `OutputOptions` and work in the parser, and the signature of `write_report_artifact` would have to carry it. The path already arrives here, and `.jsonl` is the customary extension for JSON Lines. The cost is that anyone who writes a pretty document to a `.jsonl` path today gets different content, which is exactly the difference being asked for.

A smaller alternative is to print the whole record compactly on one line. That would make the file valid JSON Lines, but it would hold one enormous line, and a search for one finding would return everything. Splitting by record is what makes the format worth having. I put the single-valued parts on a first `report` line, so a reader can take the counts and summaries from the head of the file without parsing the rest.

That split does not match how the members are grouped now. `report_artifact_to_json` writes the meta block, the counts and the findings itself, and `write_optional_members` then mixes two lists, `retrievals` and `expectations`, with the summary blocks from `coverage` onwards. I regroup this into three helpers: `write_leading_members` for everything before `findings`, `write_list_members` for the three lists, and `write_summary_members` for the blocks after them. The document calls all three in that order, while the report line calls the first and the last.

The order of keys in the document must not move. Today it is meta, `documents`, `chunks`, `passes`, `fails`, `findings`, `retrievals`, `expectations`, `coverage`, `chunk_stats`, `sim_summary`, `config`. The three helpers concatenate to the same sequence with the same conditions: `passes` and `fails` are left out when absent, `findings` is always written, and an empty `retrievals` leaves its key out. The pretty text for a given record therefore stays the same.

Take a record with 2 documents, 5 chunks, one finding and no optional members, written to `out.jsonl`. The present lines produce an indented object with `"documents": 2`, `"chunks": 5` and a `"findings"` array with one element. The new lines produce exactly two lines. The first starts with `{"report":{"meta":` and ends with `"documents":2,"chunks":5}}`, and the second starts with `{"finding":{` and carries that finding. Written to `out.json`, the same record still gives the indented object.

A second example is a simulate record with no findings, three retrieval results and two expectation rows, with `passes` 1 and `fails` 1. Under the new lines it gives six lines: one `report`, three `retrieval` and two `expectation`, in that order. The `report` line contains `"passes":1,"fails":1` and none of the list keys. Today the same call gives one document with an empty `findings` array and the two other arrays after it.

A list without elements simply contributes no line, so this form cannot tell `expectations` that are present but empty from ones that are absent. The document does make that distinction by writing an empty array. I accept the loss, because a placeholder line for an empty list would have to be filtered out by every consumer. A record with no lists at all still yields its `report` line, so the file is never empty.

Line integrity depends on no string containing a raw line break. Query texts and finding messages may well contain one, but the writer's string literals escape control characters, so a line feed inside a value becomes an escape sequence and each record stays on its own line. I end every line with a line feed, the last one included, so that concatenated files do not fuse two records. The pretty document keeps having none at its end.

Only `json_out` is consulted for the form. The header states that `--json-out` wins over the artifacts directory, so when both are given the chosen path alone decides. Files in the artifacts directory carry fixed names such as `chunks.json` and `simulation.json`, and they stay documents, which matters to anything that reads them back later. The comparison is exact, so `out.JSONL` gets the pretty document, and a file named just `.jsonl` does too, because `std::filesystem` gives such a name no extension.

`emit_report` needs no change in behaviour. With `--json` it serialises the record again and prints that, so standard output carries the pretty document even when the file holds lines. Its comment explains the second serialisation only by `write_report_artifact` not returning its text. With two forms there is a further reason, namely that the file's text may not be the document at all, so the comment should say so. The comment at the top of the file should also mention the new form.

Tests should write a record with a finding, retrieval results and expectation rows to a `.jsonl` path, then check the number of lines, the key that opens each one and the final line feed. One query text should contain a line feed, to show that its record stays on one line. A further case should pass both an artifacts directory and a `.jsonl` path and expect lines at that path. The same record written to a `.json` path should equal `report_artifact_to_json`. I still have to check that no existing test writes to a `.jsonl` name and expects the document there.

@@ -3,8 +3,9 @@
  * destination. report_artifact_to_json writes the fixed members, then the findings, then the
  * optional members. The public write_* functions each emit one JSON value and serve as building
  * blocks here and in other reports, while the private helpers also write their own key.
- * write_report_artifact skips serialising when there is no destination. emit_report writes the
- * file before printing either JSON or the caller's text.
+ * write_report_artifact skips serialising when there is no destination, and writes JSON Lines
+ * instead of one document when --json-out names a .jsonl file. emit_report writes the file before
+ * printing either JSON or the caller's text.
  */
 #include "report/report_artifact.h"
 
@@ -94,8 +95,23 @@
   w.end_array();
 }
 
-// The optional members that follow `findings`, each left out when absent.
-void write_optional_members(util::JsonWriter& w, const ReportArtifact& a) {
+// The members before `findings`; passes and fails are left out when absent.
+void write_leading_members(util::JsonWriter& w, const ReportArtifact& a) {
+  write_meta_member(w, a.meta);
+  w.member("documents", a.documents);
+  w.member("chunks", a.chunks);
+  if (a.passes) {
+    w.member("passes", *a.passes);
+  }
+  if (a.fails) {
+    w.member("fails", *a.fails);
+  }
+}
+
+// The lists of records. findings is always written, as an empty array when there are none.
+void write_list_members(util::JsonWriter& w, const ReportArtifact& a) {
+  w.key("findings");
+  write_findings(w, a.findings);
   // An empty retrievals leaves its key out, but expectations that are present and empty still
   // write an empty array. The order of these checks fixes the order of the keys in the JSON.
   if (!a.retrievals.empty()) {
@@ -114,6 +130,10 @@
     }
     w.end_array();
   }
+}
+
+// The summary blocks that follow the lists, each left out when absent.
+void write_summary_members(util::JsonWriter& w, const ReportArtifact& a) {
   // coverage is a borrowed pointer; null means the member is absent.
   if (a.coverage != nullptr) {
     w.key("coverage");
@@ -131,6 +151,57 @@
     w.key("config");
     write_report_config(w, *a.config);
   }
+}
+
+// A --json-out path with this extension asks for the JSON Lines form.
+constexpr std::string_view JSON_LINES_EXTENSION = ".jsonl";
+
+// The extension is compared exactly, letter case included. The names of the files in the
+// artifacts directory are fixed by the commands, so only --json-out can ask for this form.
+bool wants_json_lines(const std::optional<std::filesystem::path>& json_out) {
+  return json_out.has_value() && json_out->extension().string() == JSON_LINES_EXTENSION;
+}
+
+// The record without its lists, as one object: the value of the report line.
+void write_report_summary(util::JsonWriter& w, const ReportArtifact& a) {
+  w.begin_object();
+  write_leading_members(w, a);
+  write_summary_members(w, a);
+  w.end_object();
+}
+
+// Appends one line to `out`: a compact object whose only member is named `kind` and holds the
+// record. Line breaks inside texts are escaped by the writer, so the record stays on its line.
+template <typename Record>
+void append_record_line(std::string& out, std::string_view kind, const Record& record,
+                        void (*write_record)(util::JsonWriter&, const Record&)) {
+  util::JsonWriter w(util::JsonWriter::Style::Compact);
+  w.begin_object();
+  w.key(kind);
+  write_record(w, record);
+  w.end_object();
+  out += w.take();
+  out += '\n';
+}
+
+// The JSON Lines text of the record: the report line, then one line per finding, retrieval result
+// and expectation row, in the order of the lists in the JSON document. An empty list gives no
+// line, and every line ends with a line feed.
+std::string report_artifact_to_json_lines(const ReportArtifact& a) {
+  std::string out;
+  append_record_line(out, "report", a, write_report_summary);
+  for (const auto& f : a.findings) {
+    append_record_line(out, "finding", f, write_finding);
+  }
+  for (const auto& r : a.retrievals) {
+    append_record_line(out, "retrieval", r, write_retrieval_result);
+  }
+  if (a.expectations) {
+    for (const auto& row : *a.expectations) {
+      append_record_line(out, "expectation", row, write_expectation_row);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -227,20 +298,9 @@
 std::string report_artifact_to_json(const ReportArtifact& artifact) {
   util::JsonWriter w;
   w.begin_object();
-  write_meta_member(w, artifact.meta);
-  w.member("documents", artifact.documents);
-  w.member("chunks", artifact.chunks);
-  // passes and fails are left out when absent, while findings is always written, as an empty array
-  // when there are none.
-  if (artifact.passes) {
-    w.member("passes", *artifact.passes);
-  }
-  if (artifact.fails) {
-    w.member("fails", *artifact.fails);
-  }
-  w.key("findings");
-  write_findings(w, artifact.findings);
-  write_optional_members(w, artifact);
+  write_leading_members(w, artifact);
+  write_list_members(w, artifact);
+  write_summary_members(w, artifact);
   w.end_object();
   return w.take();
 }
@@ -252,7 +312,9 @@
   if (!json_out && !artifacts_dir) {
     return {};
   }
-  const std::string text = report_artifact_to_json(artifact);
+  // json_out wins over artifacts_dir, so its extension alone decides the form.
+  const std::string text = wants_json_lines(json_out) ? report_artifact_to_json_lines(artifact)
+                                                      : report_artifact_to_json(artifact);
   return write_artifact(artifacts_dir, json_out, file_name, text);
 }
 
@@ -260,8 +322,9 @@
                    const OutputOptions& output, const std::string& text) {
   KV_TRY_STATUS(write_report_artifact(output.artifacts_dir, output.json_out, file_name, artifact));
   if (output.json) {
-    // The JSON is serialised again here because write_report_artifact does not return the text it
-    // wrote; both come from the same record.
+    // Standard output gets the JSON document even when the file was written as JSON Lines. It is
+    // serialised again here because write_report_artifact does not return the text it wrote; both
+    // come from the same record.
     const std::string json = report_artifact_to_json(artifact);
     return print_json(json);
   }
